The upgrade window's label checks stop at an item's top level, yet a save can hold a higher level, for instance after a ladder gets shorter. Cover equipment saved one level above its top: the window must show the same texts as at the top.

The summary at the head of these tests names three states for the upgrade window: locked, the first level and the top. It says nothing about a level beyond the last row of an item's ladder. The program does define that case: the comment on KitchenUpgradeView says that a saved level above the ladder reads as the top. As the summary describes the tests, nothing checks that promise in the opened window, where a stray index or a wrong comparison would reach the player.

I want the check to go through the real window rather than compare two results of MakeEquipmentUpgradeView. The view could be right while the window still used the raw level for some label. The simplest check is to open the window at the top and one level above it, collect the texts of the active labels and require them to be equal. One piece of equipment, 1002, is enough for this rule, and the test avoids repeating the case for each item and language, which would cost many more frames.

Equality alone could hold for a poor reason, for example if the window ignored the level altogether. I therefore also open it at level 1 and require those texts to differ from the ones at the top. The description cells come from a pool, so their order among the children may change between openings. I sort the texts before comparing them, because the order is not what this test is about. The level is written straight into the equipment data, so no level-up is paid for and the coins stay out of the comparison.

If the ladder of 1002 had 3 rows, the window would be opened at levels 1, 3 and 4. The texts for 4 must equal those for 3, and the texts for 1 must not. The top is taken from the size of Levels, so the test still follows the content if rows are added or removed. The summary at the head should mention the new case as well, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // content after a real boot: in each of the six languages every label it shows
 // is in the language, in its font, and fits, locked, at the first level and at
 // the top; a locked item's button reads "unlock"; a language picked while the
-// window is open re-texts it.
+// window is open re-texts it; equipment saved above its top level shows the
+// texts of the top.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -357,4 +358,31 @@
     }
 }
 
+// A save may hold a level above the ladder, say after the content lost a row:
+// the window shows the same texts as at the top.
+TEST_F(KitchenUpgradeLabelTest, ALevelSavedAboveTheLadderShowsTheTop) {
+    ASSERT_TRUE(
+        RunUntil([] { return UIManager::HasInstance() && UIManager::Instance()->IsOpen("MainView"); }));
+    auto* manage = Chaatara::Manage::ManageManager::Instance();
+    constexpr int32_t kId = 1002;
+    const int32_t top = static_cast<int32_t>(manage->GetEquipmentConfig(kId)->Levels.size());
+    std::vector<std::vector<std::string>> shown;
+    for (int32_t level : {1, top, top + 1}) {
+        manage->GetEquipmentData(kId)->set_level(level);
+        ASSERT_TRUE(OpenAndSettle("UpgradeWindow", std::any(UpgradeInfo{EUpgradeItem::Equipment, kId})));
+        auto* window = UIManager::Instance()->GetView<Chaatara::Game::UpgradeWindow>("UpgradeWindow");
+        ASSERT_NE(window, nullptr);
+        std::vector<engine::Label*> labels;
+        window->GetNode()->GetComponentsInChildren<engine::Label>(labels, false);
+        auto& texts = shown.emplace_back();
+        for (engine::Label* label : labels) texts.push_back(label->Text());
+        // Pooled cells may come back in another order, which does not matter here.
+        std::sort(texts.begin(), texts.end());
+        CloseAndSettle("UpgradeWindow");
+    }
+    // The first level differs from the top, so the window does follow the saved level.
+    EXPECT_NE(shown[0], shown[1]);
+    EXPECT_EQ(shown[2], shown[1]);
+}
+
 }  // namespace
